The peers view benchmarks leave out much of what the views really ask for. Matching with a search text is measured for the first sort key only. Matching that keeps the given order, or that applies a record filter, is not measured. Card building is measured only when every record is shown, never when a search narrows the list.

Please cover these cases beside equally fair baselines, including a narrowing search over a list longer than the card limit. The matching results should also report how many records each side kept. Existing benchmark names must stay as they are.

The matching benchmark takes two arguments, a sort key index and a flag for searching. Its registration runs the four keys without a search and adds one case with a search, for key 0. The scan after the sort is therefore timed behind only one of the four orders, and a slowdown that appears when a search meets the host, username or status order goes unnoticed.

The request type has two more members that this benchmark leaves at their defaults. `MatchRequest` carries `keepOrder`, which the recent list uses to show the order the core sent, and `filter`, which leaves records out. Both change the work: keeping the order should remove the sort, and a filter should shrink the input of the later steps. The present timings say nothing about either.

The card benchmark has a similar gap. It alternates the search text between a blank and an empty string, and both show all 1000 records. That measures a full rebuild well, but a user who types into the search bar usually narrows the list. In that case matching runs over the whole list and only some cards are built, so the balance between the two costs is different.

The baseline has to follow the request, otherwise the new ratios would be unfair. `sortAndScan` takes a key and a search text today, so it cannot skip the sort or drop records. I pass it the whole `MatchRequest` next to the key index. It skips records the filter rejects before it makes their keys, and it sorts only when the order is not kept.

With `keepOrder` set, the baseline also should not pay for keys it never compares. Simply skipping `std::sort` would still lower-case a host name or copy an ID for each record. I therefore give such records an empty key, so the baseline stays the plainest form of the same job. The vector of pairs remains, because a second loop for this one case would make the baseline harder to trust.

I considered adding the new flags as further arguments of the existing matching benchmark. That would change the names of its present cases, since the library builds each name from the arguments, and anything that compares results by name would lose its history. A second benchmark function for the kept order and the filter avoids this. The search flag fits the existing arguments, so the old registration becomes the full product of four keys and two search values, and the five earlier combinations are still among the eight.

Both matching benchmarks share their measuring part, so I put it in one helper, `compareMatch`. The request is now made once before the measurement instead of in each round on the view's side. It holds two strings and an empty or small filter, so compared with matching 10,000 records the difference should be negligible, and both sides now receive the same object.

A ratio is only meaningful when both sides do the same job. Today nothing in the output tells whether `matchPeers` and the baseline keep the same number of records. I report both counts as the counters `matched` and `baseline_matched`, computed after the comparison so that they do not enter the timing. I prefer counters to a hard failure here, because a benchmark should show its numbers, and the exact matching rules belong to the unit tests of `matchPeers`.

As an example, take key 1 with a search. At present that pair is not registered, so it gives no result. With the full product it runs, and its label is the key's name followed by " + search". The made-up records probably spread their host names evenly over the numbers 0 to 999. In that case "host-1" matches 1, 10 to 19 and 100 to 199, which is 111 in every thousand, and both counters should read 1110 for 10,000 records.

For the cards I turn the body of the present benchmark into `compareCards`. It takes the number of records, the number of cards a search shows, and the two search texts to alternate. The existing benchmark then becomes a call with 1000 records, 1000 cards, a blank text and an empty one. It performs the same two searches in the same order as before, and the baseline still builds 1000 widgets, so its name and meaning stay.

The narrowing case needs two texts that each show a part of the list, because setting an equal value on the observable notifies nobody. "host-1" and "host-2" suit this: a host name cannot start with both, so no card of one search could serve the other, even if the view reused cards. With evenly spread host numbers both texts match equally many records, which matters because the baseline builds one fixed number of widgets in every round.

The number of bare widgets must equal the number of cards. I take it from `matchPeers` for "host-1" and cut it at `kMaxPeerCards`, which is 1000. For a list of 1000 records that should give 111 cards. For 10,000 records 1110 match, so the view stops at 1000 cards and the baseline builds 1000 too. A constant written by hand would become wrong as soon as the records or the limit changed.

The 10,000-record case is worth its run time because there the view matches ten times as many records as it may show. The bare widgets do no matching, so its ratio against the existing case of 1000 cards shows what the search itself adds. Items processed follows the number of cards instead of a fixed 1000, which keeps the rate per card comparable between the cases.

The new card benchmark also gets a minimum time of 3 seconds, for the reason already written above the existing registration: one slow round should not decide the ratio. No unit test is needed for a benchmark program. Someone who runs it should check that the two counters agree in every matching case, that the earlier names still appear, and that the label of each new case names what it does.

@@ -1,8 +1,9 @@
 // The peers views' costs beside plain baselines, measured in the same run:
-// - matching 10,000 records for each sort key and for a search text, beside std::sort of the same
-//   keys plus a lower-cased substring scan;
+// - matching 10,000 records for each sort key, with and without a search text, and with the order
+//   kept or a filter applied, beside std::sort of the same keys plus a lower-cased substring scan;
 // - 1,000 grid cards built and laid out offscreen by a peers view, beside 1,000 bare widgets of
-//   two labels each, laid out the same way.
+//   two labels each, laid out the same way;
+// - the grid cards left by a search in 1,000 and in 10,000 records, beside as many bare widgets.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonArray>
@@ -47,22 +48,25 @@
     return peers;
 }
 
-// The baseline: the same key for each record, std::sort, then a lower-cased substring scan.
-QList<Peer> sortAndScan(const QList<Peer>& peers, int key, const QString& search) {
+// The baseline: the same key for each record the filter keeps, std::sort unless the order is kept,
+// then a lower-cased substring scan. `key` is the index of the request's sort key.
+QList<Peer> sortAndScan(const QList<Peer>& peers, int key, const peers_view::MatchRequest& request) {
     std::vector<std::pair<QString, int>> keys;
     keys.reserve(peers.size());
     for (int i = 0; i < peers.size(); ++i) {
         const Peer& p = peers[i];
-        QString k = key == 0   ? p.getId()
-                    : key == 1 ? p.hostname.toLower()
-                    : key == 2 ? p.username.toLower()
-                               : QString(p.online ? "0" : "1");
+        if (request.filter && !request.filter(p)) continue;
+        QString k = request.keepOrder ? QString()
+                    : key == 0        ? p.getId()
+                    : key == 1        ? p.hostname.toLower()
+                    : key == 2        ? p.username.toLower()
+                                      : QString(p.online ? "0" : "1");
         keys.emplace_back(std::move(k), i);
     }
-    std::sort(keys.begin(), keys.end());
+    if (!request.keepOrder) std::sort(keys.begin(), keys.end());
     QList<Peer> out;
     out.reserve(peers.size());
-    const QString query = search.toLower();
+    const QString query = request.searchText.toLower();
     for (const auto& [k, index] : keys) {
         const Peer& p = peers[index];
         if (query.isEmpty() || p.id.toLower().contains(query) || p.hostname.toLower().contains(query) ||
@@ -72,23 +76,46 @@
     return out;
 }
 
+// Matches 10,000 records with `request` on both sides. The counters tell how many records each
+// side kept: the ratio means something only when they agree.
+void compareMatch(benchmark::State& state, int key, const peers_view::MatchRequest& request) {
+    const QList<Peer> peers = records(10'000);
+    compare(
+        state, [&] { benchmark::DoNotOptimize(peers_view::matchPeers(peers, request)); },
+        [&] { benchmark::DoNotOptimize(sortAndScan(peers, key, request)); });
+    state.counters["matched"] = static_cast<double>(peers_view::matchPeers(peers, request).size());
+    state.counters["baseline_matched"] = static_cast<double>(sortAndScan(peers, key, request).size());
+}
+
 void BM_MatchPeersVsSortAndScan(benchmark::State& state) {
     const int key = static_cast<int>(state.range(0));
     const bool searching = state.range(1) != 0;
-    const QList<Peer> peers = records(10'000);
     const QString search = searching ? QStringLiteral("host-1") : QString();
     const QString sortKey = peers_view::peerSortTypeValues().at(key);
     state.SetLabel((sortKey + (searching ? " + search" : "")).toStdString());
-    compare(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(
-                peers_view::matchPeers(peers, peers_view::MatchRequest{.searchText = search, .sortKey = sortKey}));
-        },
-        [&] { benchmark::DoNotOptimize(sortAndScan(peers, key, search)); });
+    compareMatch(state, key, peers_view::MatchRequest{.searchText = search, .sortKey = sortKey});
 }
 
-BENCHMARK(BM_MatchPeersVsSortAndScan)->ArgsProduct({{0, 1, 2, 3}, {0}})->Args({0, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchPeersVsSortAndScan)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// What a list may ask beyond a sort key: to keep the order it has, and to leave records out.
+void BM_MatchListFormsVsSortAndScan(benchmark::State& state) {
+    const bool keepOrder = state.range(0) != 0;
+    const bool filtered = state.range(1) != 0;
+    const bool searching = state.range(2) != 0;
+    peers_view::MatchRequest request{.searchText = searching ? QStringLiteral("host-1") : QString(),
+                                     .sortKey = peers_view::kSortRemoteId,
+                                     .keepOrder = keepOrder};
+    if (filtered) request.filter = [](const Peer& p) { return p.online; };
+    const QString order = keepOrder ? QStringLiteral("kept order") : peers_view::kSortRemoteId;
+    state.SetLabel((order + (filtered ? " + filter" : "") + (searching ? " + search" : "")).toStdString());
+    compareMatch(state, 0, request);
+}
+
+BENCHMARK(BM_MatchListFormsVsSortAndScan)
+    ->ArgsProduct({{1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // A main window over the recording core, its global session object registered.
 struct MainWindow : quillmar::testing::SessionWindowTest {
@@ -101,13 +128,15 @@
 
 void layOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
-void BM_ThousandGridCardsVsBareWidgets(benchmark::State& state) {
+// A peers view of `count` records whose search text goes back and forth between `first` and
+// `second`, each of which shows `cards` cards, beside `cards` bare widgets.
+void compareCards(benchmark::State& state, int count, int cards, const QString& first, const QString& second) {
     MainWindow window;
     QWidget* view = peers_view::buildFavoritePeersView(*window.instance, &window.root);
     view->resize(1200, 800);
     view->show();
     QJsonArray list;
-    for (const Peer& peer : records(1000)) {
+    for (const Peer& peer : records(count)) {
         list.append(QJsonObject{
             {"id", peer.id}, {"username", peer.username}, {"hostname", peer.hostname}, {"platform", "Linux"}});
     }
@@ -121,18 +150,17 @@
     QWidget bareParent(&window.root);
     bareParent.resize(1200, 800);
     bareParent.show();
-    bool blank = false;
+    bool onFirst = false;
     compare(
         state,
         [&] {
-            // A blank search shows every record again: the view builds all its cards anew.
-            blank = !blank;
-            search.set(blank ? QStringLiteral(" ") : QString());
+            onFirst = !onFirst;
+            search.set(onFirst ? first : second);
             layOut();
         },
         [&] {
             qDeleteAll(bareParent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < cards; ++i) {
                 auto* card = new QWidget(&bareParent);
                 auto* column = new QVBoxLayout(card);
                 column->addWidget(new QLabel(QStringLiteral("123 456 789"), card));
@@ -142,11 +170,26 @@
             }
             layOut();
         });
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+
+void BM_ThousandGridCardsVsBareWidgets(benchmark::State& state) {
+    // A blank search shows every record again: the view builds all its cards anew.
+    compareCards(state, 1000, 1000, QStringLiteral(" "), QString());
+}
+
+void BM_SearchedGridCardsVsBareWidgets(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Both texts match equally many records and none in common: every card is new each time.
+    const peers_view::MatchRequest request{.searchText = QStringLiteral("host-1")};
+    const qsizetype matched = peers_view::matchPeers(records(count), request).size();
+    const int cards = static_cast<int>(std::min<qsizetype>(matched, peers_view::kMaxPeerCards));
+    compareCards(state, count, cards, request.searchText, QStringLiteral("host-2"));
 }
 
 // A few seconds, so that one slow or fast round of either side does not decide the ratio.
 BENCHMARK(BM_ThousandGridCardsVsBareWidgets)->MinTime(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchedGridCardsVsBareWidgets)->Arg(1000)->Arg(10'000)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
